ReadFriendlyName depends on a single property of the device. When a device has no usable "FriendlyName", the call fails with an empty buffer, and when that property holds only blanks, the call succeeds with text that nobody can read. Such a device may still carry a readable "Description", which is ignored today. We want the device to be named by its "Description" in these cases, so that a user can recognise it. Devices with a readable "FriendlyName" must keep exactly that name, and when "Description" does not help either, the result must stay as it is today.

Today ReadFriendlyName asks the property bag for exactly one value, "FriendlyName". If the Read call fails, its code is returned to the caller. If the call succeeds but the variant is not a VT_BSTR with a non-null bstrVal, the result becomes DISP_E_TYPEMISMATCH. In any other case the string is copied with CopyWide, whatever it contains. Nothing looks further in the bag, although the bag is already open at that point.

That leaves two situations in which the user gets no useful name. In the first, the property is missing or has the wrong type, so the caller receives a failure and an empty buffer. In the second, the property is an empty string or consists only of blanks. This counts as a success, and the caller has no hint that the text is useless. DirectShow device monikers have a second customary text property, "Description", and it is the natural next place to look.

This matters because callers use the text directly. The recording code compares the narrow name without checking the result of the call, and the TWAIN camera manager executes a break when the call fails. A device without a usable "FriendlyName" is therefore probably hard to select or absent there, even if its filter works. A better answer from ReadFriendlyName helps such callers without any change on their side.

I keep "FriendlyName" as the first choice and consult "Description" only when the first text cannot serve. The opposite order would rename devices that already have a good name, and a description is often generic for a whole driver. Callers that match on a name need the text of a well-described device to stay the same, so a readable "FriendlyName" has to win without the second property even being read.

I also considered falling back to the moniker's display name, since this code already knows how to obtain it. I decide against that, because a display name is a device path meant for parsing. Showing it as a friendly name would turn an honest failure into unreadable text. A device that offers neither property should keep reporting failure.

The error code needs some care. When "FriendlyName" fails and "Description" is no help, the caller should still get the code from "FriendlyName", because that is the property the function is named after and the code it reports today. The second read therefore uses a local variant, and its result is only tested, never passed on. The same rule covers blanks: if "FriendlyName" is a blank string and "Description" is absent, the call still returns S_OK with those blanks. I do not want to invent a new failure for that case.

The second read should not reuse the variant from the first one. IPropertyBag::Read treats the incoming variant type as a request for that type, so a leftover integer or string variant could influence the result, and a leftover string would also have to be freed first. A freshly initialised variant avoids both problems. When "Description" is accepted, swapping the two variants moves ownership of the string to the caller's variant, and the old contents are cleared with the local one. Each string is then freed exactly once, and the existing VariantClear after the copy keeps its place and its reason.

The test for readable text has to run on the BSTR and not on the caller's buffer. With a count of 1, CopyWide has room only for the terminator, so a perfectly good "FriendlyName" of "Camera" leaves an empty buffer. If I judged the buffer, I would take that for a missing name and go on to "Description". Looking at the string itself keeps the choice of property independent of the buffer size. A loop with std::iswspace is enough, and it treats the empty string as unreadable without a special case.

Take a bag where reading "FriendlyName" gives HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) and "Description" is "USB Video Device". Under the present code the caller gets that failure and an empty buffer. With the fallback the caller gets S_OK and "USB Video Device". If "Description" is missing as well, both versions return the same ERROR_FILE_NOT_FOUND code and leave the buffer empty.

As a second example, let "FriendlyName" be two spaces and "Description" be "Capture Card". Today the call returns S_OK and the buffer holds two spaces. Afterwards it returns S_OK with "Capture Card". If "FriendlyName" is "Front Camera" in the same bag, the answer is "Front Camera" before and after, because the first text is readable and the second property is not consulted.

The type check moves together with the read, since both properties need the same one. A "Description" stored as a number must not be copied any more than a "FriendlyName" stored as a number. Because that check returns S_OK for any successful read of a proper string, other success codes from the bag are still normalised, as the final return does now. The signature does not change, and the introductory comment should mention the second source of the name, since a reader would otherwise expect only one.

A test should use a small fake moniker and property bag rather than real hardware. It should pin down the missing, wrongly typed, empty and blank "FriendlyName", each with a readable "Description", and then the same four with no "Description", where the present results must hold. One more case should set both properties to readable texts and expect "FriendlyName", and another should repeat that with a count of 1 and check that "Description" is never requested.

@@ -2,10 +2,14 @@
  * Lists the devices of a category and turns their monikers into names or filters. The usual path
  * runs from EnumerateCategory through repeated NextMoniker calls to ReadFriendlyName or
  * BindToFilter, while ReadDisplayName and ParseDisplayName lead from a moniker to text and back.
+ * A device without a readable "FriendlyName" is named by its "Description" where it has one.
  * Out-pointers are cleared first, and a success that brings no object is turned into another
  * result, so S_OK means the object is there.
  */
 #include "media/device_enumeration.h"
+
+#include <cwctype>
+#include <utility>
 
 #include "media/object_creation.h"
 #include "media/text_conversion.h"
@@ -50,6 +54,48 @@
     return out ? S_OK : S_FALSE;
 }
 
+namespace {
+
+// False for the empty text and for one of blanks only; neither tells a user which device it is.
+bool HasReadableText(const wchar_t* text) {
+    for (; *text; ++text) {
+        if (!std::iswspace(*text)) return true;
+    }
+    return false;
+}
+
+// Reads a property that has to be a text. S_OK means value holds a string that is not null; after
+// a failure value may hold something else. The caller initializes value and clears it either way.
+HRESULT ReadTextProperty(IPropertyBag* bag, const wchar_t* property, VARIANT& value) {
+    HRESULT hr = bag->Read(property, &value, nullptr);
+    if (FAILED(hr)) return hr;
+    return value.vt == VT_BSTR && value.bstrVal ? S_OK : DISP_E_TYPEMISMATCH;
+}
+
+// Reads the text a device is named by: "FriendlyName" when it is readable, else "Description".
+// When the description does not help either, the outcome of "FriendlyName" stands, be it a
+// failure or a blank text.
+HRESULT ReadNameProperty(IPropertyBag* bag, VARIANT& value) {
+    HRESULT hr = ReadTextProperty(bag, L"FriendlyName", value);
+    // The string itself is judged, not the caller's buffer, which may be too short to show any
+    // of it.
+    if (SUCCEEDED(hr) && HasReadableText(value.bstrVal)) return S_OK;
+
+    // A variant of its own, because Read takes the type it finds in there as a request.
+    VARIANT description;
+    VariantInit(&description);
+    if (SUCCEEDED(ReadTextProperty(bag, L"Description", description)) &&
+        HasReadableText(description.bstrVal)) {
+        // The string changes owner; what value held before is freed below.
+        std::swap(value, description);
+        hr = S_OK;
+    }
+    VariantClear(&description);
+    return hr;
+}
+
+}  // namespace
+
 HRESULT ReadFriendlyName(IMoniker* moniker, wchar_t* buf, size_t count) {
     if (!buf || count == 0) return E_POINTER;
     // Emptied before the moniker is looked at, so even a null moniker leaves terminated text
@@ -62,11 +108,8 @@
     if (!bag) return E_NOINTERFACE;
     VARIANT value;
     VariantInit(&value);
-    hr = bag->Read(L"FriendlyName", &value, nullptr);
-    if (SUCCEEDED(hr)) {
-        if (value.vt == VT_BSTR && value.bstrVal) CopyWide(value.bstrVal, buf, count);
-        else hr = DISP_E_TYPEMISMATCH;
-    }
+    hr = ReadNameProperty(bag.Get(), value);
+    if (SUCCEEDED(hr)) CopyWide(value.bstrVal, buf, count);
     // Frees the string inside the variant, so it has to come after the copy.
     VariantClear(&value);
     return FAILED(hr) ? hr : S_OK;
